Several checks on the recorded message box, balloon and tray calls pass when the program misbehaves. `Run` discards the tray icon's removal at the end of a run, so an icon left up goes unnoticed. The message box retry test looks at one call by index after the first run, and at no calls after the run where both boxes fail. The old balloon check looks only at the last call, so a newer balloon shown as well would pass, and the newer balloon is checked for icon "1" alone. These tests should fail in such cases, with no existing check weakened.

The weak point is in `Run`. It copies the seam's calls and, if the last one is "no icon", pops it and returns the rest. That keeps the expected lists short, but the fact that the icon was removed is lost. A test gets the same list whether the run's end took the icon away or forgot to.

The first balloon check shows this with real values. Its expected list is "icon Demo", "prompt paused", "timer 15000" and "balloon Done|All set 1 15000". If the program records those four calls and then "no icon", `Run` returns the four and the check passes. If it records the four and stops, leaving the icon in the notification area, `Run` still returns the same four and the check still passes. With the new code the second case leaves `removedAtEnd` false and `iconUp` true, so the expectation inside `Run` fails with a message about the icon.

I could append "no icon" to every expected list that shows an icon and stop trimming. That would be direct, but it repeats a fact about the run's end in tests that are about single script lines, and the next test written could forget it. Doing the check in `Run` covers each test that goes through it. The header for these commands says that the run's end takes the notification-area icon away, so the rule belongs to the run and not to one command.

The check has to depend on whether an icon is up. A run that only shows a message box never puts one there, so demanding a removal every time would be wrong. I therefore walk the calls that remain after the trim: a text starting with "icon " sets the state, and "no icon" clears it. The prefix with its trailing blank cannot match "no icon", because that text starts differently. When the lines have already removed the icon themselves, `iconUp` ends false and nothing more is required. A final "no icon" without an icon up is still trimmed as it is now; I keep that tolerance, since the need here is to catch an icon that stays. `EXPECT_TRUE` is suitable in a function that returns a value, whereas a fatal assertion would not compile there.

The retry test has a similar gap. After the answers 0 and 6 it asserts that there are four calls and compares only `calls[2]` with "box 0 C|T 64". A first box with the wrong owner or the wrong flags would pass, and so would a wrong prompt state. After the second run, where no answers are queued and both boxes fail, it looks only at the variable. In that run, a program that gave up after the first failure, or left the taskbar prompt on, would still store an empty answer and pass this check.

Both runs should produce the same sequence: "prompt paused", "box 77 C|T 64", "box 0 C|T 64", "prompt off". The existing comment already describes those four calls in words, and the fixed texts follow the seam's formats. I put the list in one constant, `twoBoxes`, and compare each run with it. The whole-list comparison includes the old size and index checks, so nothing is loosened, and there is no longer an index that could go past the end. The checks on `ANSWER` stay.

For the old balloon, `calls.back()` is compared with a text such as "old balloon B|T 1 10". Suppose the program shows both kinds for icon "0" and records "balloon B|T 0 10000" followed by "old balloon B|T 1 10". Today the last call matches and the test passes, although the user would see two balloons. With the new comparison the filtered list has two entries where one is expected, and the test fails. If nothing at all is recorded, `calls.back()` on an empty vector is undefined behaviour, so I assert first that the list is not empty.

I do not compare the complete list in the old-balloon loop. Whether the tray icon, the prompt and the timer also take part on older systems still has to be checked, and a test should not guess it. A small helper, `Balloons`, picks out the balloon calls of both kinds, which pins what the seam's contract does say: older systems use the older component. The comparison with the last call remains, so the balloon must still be the final thing shown.

The same helper lets me cover the newer balloon's icon numbers. Only icon "1" is checked now, yet the seam documents 0 as information, 1 as warning and 2 as error. With a time of "5" and the lower limit of 10 seconds, the expected texts are "balloon B|T 0 10000", "balloon B|T 1 10000" and "balloon B|T 2 10000". I filter here as well, because an error balloon probably could set a different prompt state, and that is a separate question. I leave out icon "5", since the seam says only that other numbers mean no icon and not which number is passed.

`starts_with` needs C++20, which the command headers already require because they use `std::span`. The comment at the top and the one above `Run` have to mention that the icon's removal is checked there, since the first otherwise describes the returned list as a plain copy and the second says only that the run's end is left out. The program itself is unaffected: only the tests become stricter.

@@ -3,7 +3,8 @@
  * call as text, and compares those texts with expected lists. The fixture installs the seam and a
  * host whose page window is 77; Run then puts a Display Dialog line in front of a test's own
  * lines, so that they have an owner window. Nothing reaches the seam until the run starts, and Run
- * gives back a copy of what it recorded. Comparing whole lists checks the order of the calls too.
+ * gives back a copy of what it recorded, without the tray icon's removal at the run's end, which
+ * Run checks itself. Comparing whole lists checks the order of the calls too.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,15 @@
     ParentWindow = 0;
     HiddenToTray = false;
   }
-  // Runs the lines after TITLE is set; the calls the seam saw, the run's end left out.
+  // The balloons among the calls, newer and old ones, in call order.
+  static std::vector<std::string> Balloons(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.starts_with("balloon ") || call.starts_with("old balloon ")) found.push_back(call);
+    return found;
+  }
+  // Runs the lines after TITLE is set; the calls the seam saw, the run's end left out. Fails the
+  // test when the lines leave a tray icon up and the run's end does not take it away.
   std::vector<std::string> Run(TestScript& lines, bool silent = false) {
     TestScript s;
     // Gives the lines under test their owner, window 77. In silent mode no page comes up and the
@@ -94,7 +103,15 @@
     std::vector<std::string> calls = seam.calls;
     // Drops a single call, and only from the end. The "no icon" that opens the last tray case
     // stays, since other calls follow it.
-    if (!calls.empty() && calls.back() == "no icon") calls.pop_back();
+    const bool removedAtEnd = !calls.empty() && calls.back() == "no icon";
+    if (removedAtEnd) calls.pop_back();
+    // The remaining calls tell whether the script's lines left an icon up.
+    bool iconUp = false;
+    for (const std::string& call : calls) {
+      if (call.starts_with("icon ")) iconUp = true;
+      if (call == "no icon") iconUp = false;
+    }
+    EXPECT_TRUE(removedAtEnd || !iconUp) << "the tray icon is still up after the run";
     return calls;
   }
 };
@@ -138,16 +155,16 @@
   // ANSWER starts out as OK, so a value left over from before the box can be told from a stored
   // one.
   s.Add("Set Variable", {"ANSWER", "OK"}).Add("MessageBox", {"C", "T", "0", "1", "answer"});
+  // The prompt, the box with owner 77, the box with owner 0, and the prompt going off.
+  const std::vector<std::string> twoBoxes = {"prompt paused", "box 77 C|T 64", "box 0 C|T 64",
+                                             "prompt off"};
   seam.answers = {0, 6};
-  std::vector<std::string> calls = Run(s);
-  // The prompt, the box with owner 77, the box with owner 0, and the prompt going off. The check
-  // stops the test before calls[2] could be read past the end.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2], "box 0 C|T 64") << "again, without the owner that is gone";
+  EXPECT_EQ(Run(s), twoBoxes) << "again, without the owner that is gone";
   EXPECT_EQ(GetVariable("ANSWER"), "YES");
 
-  seam.answers = {};  // it fails both times: no answer, not the previous one
-  Run(s);
+  // It fails both times: the same calls, and no answer, not the previous one.
+  seam.answers = {};
+  EXPECT_EQ(Run(s), twoBoxes) << "the prompt goes off after a failure too";
   EXPECT_EQ(GetVariable("ANSWER"), "");
 }
 
@@ -176,6 +193,15 @@
   // within the limits, so timer and balloon both get 15 * 1000 ms.
   EXPECT_EQ(Run(s), (std::vector<std::string>{"icon Demo", "prompt paused", "timer 15000",
                                                "balloon Done|All set 1 15000"}));
+  // The newer balloon keeps the script's icon numbers, and no old balloon comes up beside it. The
+  // time of 5 seconds is raised to 10.
+  for (const char* icon : {"0", "1", "2"}) {
+    TestScript t;
+    t.Add("MessageBalloon", {"B", "T", icon, "5"});
+    EXPECT_EQ(Balloons(Run(t)),
+              (std::vector<std::string>{std::string("balloon B|T ") + icon + " 10000"}))
+        << icon;
+  }
   // The old balloon has its own icon numbers, and icon "5", which has no match, becomes -1. The
   // time of 5 seconds is raised to 10 here too.
   seam.newer = false;
@@ -187,7 +213,11 @@
     TestScript t;
     t.Add("MessageBalloon", {"B", "T", i.icon, "5"});
     std::vector<std::string> calls = Run(t);
-    EXPECT_EQ(calls.back(), "old balloon B|T " + std::to_string(i.old) + " 10") << i.icon;
+    ASSERT_FALSE(calls.empty()) << i.icon;
+    const std::string old = "old balloon B|T " + std::to_string(i.old) + " 10";
+    EXPECT_EQ(calls.back(), old) << i.icon;
+    // Just this one balloon: the newer kind must not be shown as well.
+    EXPECT_EQ(Balloons(calls), (std::vector<std::string>{old})) << i.icon;
   }
 }
 
